The three OutboxBatches tests each build the same scene by hand: a server under the refusing rules, a counting link and a till gone offline. They also repeat the same wrapping to learn how a queued batch ended. Two of them close with nearly the same checks of the final totals, but only one verifies that the cached counter has no pending writes. Remove this duplication so that each test reads as its own scenario. Keep every existing check, and have the refused-batch test verify the cached counter's pending state too.

The three OutboxBatches tests begin with the same three statements. They construct a RemoteTestServer with a RefusingPolicy, wrap server.transport() in a CountingTransport, and pass both to offlineTill. Only the number of answers to lose differs: it is 1 in the lost-answer test and 0 in the other two. A reader has to compare the three copies to find that single difference.

The function offlineTill does only part of this setup. It stores the counter at 0, creates the client, reads the counter from the server and disables the network, but it depends on its caller for the server and the transport. The tests need all three objects afterwards, because they read server.store, transport->requests and till, so a function that returns only the till cannot take over the whole scene.

I therefore make the scene a small struct, OfflineTill, with server, transport and till as public members. Its constructor takes the number of answers to lose, with 0 as the default, and does what offlineTill does now. A test then opens with a structured binding such as auto [server, transport, till] = OfflineTill(1), so the rest of its body keeps the names it already uses. The file already uses coroutines, so the language version allows this.

The binding also works if RemoteTestServer can be neither copied nor moved. Initialising from a prvalue of the same type constructs the object in place, so neither a copy nor a move is needed. I do not have to check what the fixture allows there.

Member order matters in this struct. The transport is built from server.transport(), so server has to be declared before it, and till comes last. Destruction runs in reverse: the till goes first, then the transport, then the server. That is the order the separate locals give today, and the tasks a test declares after the binding are still destroyed before the till. I put a short comment on the members, since somebody could otherwise reorder them without noticing.

A googletest fixture class with TEST_F would be the other obvious choice, because members would then be in scope by name. It does not suit the refused-batch test, which loops over two cases and builds a new server and till for each. A fixture gives one scene per test, so that test would have to be split or would still build its scene by hand. A plain struct can be constructed inside the loop.

The second repetition is codeOf([&] { await(std::move(...)); }), which stands in every place where a test asks how a queued batch ended. The lambda and the move hide the only interesting parts, namely which batch it is and which code is expected. A helper, refusalOf, takes the task by reference, awaits it and returns the code, which is empty when the server applied the batch. The expectation for the batch that changes the rights becomes EXPECT_EQ(refusalOf(block), QString()), and its message stays. The helper moves from its argument, so each task may be asked once, and its comment says so.

The third repetition is the closing state. The lost-answer test checks the server's counter, the number of sales, the cached counter, the absence of pending writes on that counter, and pendingBatches(). The refused-batch test checks the same things except the pending writes. One function, expectEachSaleOnce, now holds all five checks and takes the expected number of sales, so the refused-batch test gains the one it lacks. The expectation should hold there: DeviceCache derives hasPendingWrites from the queued batches that write a path, and that test already requires the outbox to be empty.

In the lost-answer test kSales is 12. Today the test compares counterOn with 12, salesOn with size_t(12) and the cached n with 12, then expects hasPendingWrites to be false and pendingBatches() to be 0. With the change, expectEachSaleOnce(server, *till, kSales) makes those five comparisons with the same values. If a resent request were applied twice, the counter would read 24 and the first comparison would fail, just as it does now.

In the refused-batch test the expected number is 5 in both cases. At present the counter, the sales and the cached n are compared with 5, and pendingBatches() with 0. The shared function compares the same values and also looks at the pending flag. The two checks that refuse/x is absent from the server and from the till's cache are specific to this test, so they stay in its body. They now run after the totals instead of between them, which changes nothing because all of these are non-fatal expectations.

The rights test takes the new setup and refusalOf, but not the shared closing checks. It expects 2 sales on the server although three batches were sent, and one of the two was written together with the user's record and not through sale(). Its totals therefore do not follow the rule of one counter increment per sale, and forcing it into the shared function would need extra parameters for a single caller. Its own explicit numbers are clearer.

There is one cost in diagnosis: a failed closing check is now reported at a line inside the shared function, not in the test body. The test's name still identifies the scenario, and in the refused-batch test SCOPED_TRACE(c.name) names the case. The message on the counter check covers both callers by saying that each sale counts once and a refused batch not at all. No new test is needed, since these tests are themselves what pins the behaviour; what I have to confirm is that all three still build and pass.

@@ -88,35 +88,52 @@
 qint64 counterOn(LocalClient& store) { return store.readNow("compteurs/c").value_or(Map()).value("n").toInt(); }
 size_t salesOn(LocalClient& store) { return store.queryNow(QuerySpec{QStringLiteral("ventes")}).size(); }
 
-// A till that has seen the counter, then went offline.
-std::shared_ptr<RemoteClient> offlineTill(RemoteTestServer& server, std::shared_ptr<CountingTransport> transport) {
-    await(server.store->commit({setOf("compteurs/c", Map{{"n", 0}})}, QString()));
-    auto till = RemoteClient::create(LocalClient::openInMemory(server.clock()), std::move(transport), RemoteTestServer::fastOptions());
-    await(till->getDocument(QStringLiteral("compteurs/c"), Source::Server));
-    await(till->disableNetwork());
-    return till;
+// A server under the refusing rules and a till that has seen its counter, then went offline;
+// the link between them loses the answers of the first `lose` requests of batches.
+struct OfflineTill {
+    explicit OfflineTill(int lose = 0) : transport(std::make_shared<CountingTransport>(server.transport(), lose)) {
+        await(server.store->commit({setOf("compteurs/c", Map{{"n", 0}})}, QString()));
+        till = RemoteClient::create(LocalClient::openInMemory(server.clock()), transport, RemoteTestServer::fastOptions());
+        await(till->getDocument(QStringLiteral("compteurs/c"), Source::Server));
+        await(till->disableNetwork());
+    }
+
+    // In this order: each is built on the one before it, and goes before it.
+    RemoteTestServer server{std::make_shared<const RefusingPolicy>()};
+    std::shared_ptr<CountingTransport> transport;
+    std::shared_ptr<RemoteClient> till;
+};
+
+// The code a queued batch was refused with, empty when the server applied it. Awaits the task,
+// so it is asked once.
+QString refusalOf(QCoro::Task<void>& wait) {
+    return codeOf([&] { await(std::move(wait)); });
+}
+
+// The end of a replay that applied this many sales: each once on the server, the till's cache
+// agreeing with it and nothing left to send.
+void expectEachSaleOnce(RemoteTestServer& server, RemoteClient& till, int sales) {
+    EXPECT_EQ(counterOn(*server.store), sales) << "each sale counts once, a refused batch not at all";
+    EXPECT_EQ(salesOn(*server.store), size_t(sales));
+    const DocumentSnapshot c = await(till.getDocument(QStringLiteral("compteurs/c"), Source::Cache));
+    EXPECT_EQ(c.get("n").toInt(), sales);
+    EXPECT_FALSE(c.metadata().hasPendingWrites);
+    EXPECT_EQ(till.pendingBatches(), 0);
 }
 
 TEST(OutboxBatches, ARequestOfBatchesWhoseAnswerWasLostIsSentAgainAndEachSaleIsAppliedOnce) {
     constexpr int kSales = 12;
-    RemoteTestServer server{std::make_shared<const RefusingPolicy>()};
-    auto transport = std::make_shared<CountingTransport>(server.transport(), 1);
-    auto till = offlineTill(server, transport);
+    auto [server, transport, till] = OfflineTill(1);
     std::vector<QCoro::Task<void>> waits;
     for (int i = 0; i < kSales; ++i) waits.push_back(till->commit(sale(i), newOperationId()));
 
     await(till->enableNetwork());
-    for (auto& w : waits) EXPECT_EQ(codeOf([&] { await(std::move(w)); }), QString());
+    for (auto& w : waits) EXPECT_EQ(refusalOf(w), QString());
     ASSERT_EQ(transport->requests.size(), 2u);
     EXPECT_EQ(transport->requests[0].ids.size(), kSales) << "the whole outbox in one request";
     EXPECT_EQ(transport->requests[1].ids, transport->requests[0].ids) << "sent again as it was, its answer lost";
     EXPECT_EQ(transport->requests[1].applied, kSales) << "acknowledged, each already applied";
-    EXPECT_EQ(counterOn(*server.store), kSales);
-    EXPECT_EQ(salesOn(*server.store), size_t(kSales));
-    const DocumentSnapshot c = await(till->getDocument(QStringLiteral("compteurs/c"), Source::Cache));
-    EXPECT_EQ(c.get("n").toInt(), kSales);
-    EXPECT_FALSE(c.metadata().hasPendingWrites);
-    EXPECT_EQ(till->pendingBatches(), 0);
+    expectEachSaleOnce(server, *till, kSales);
 }
 
 // The refused batch is reported to its writer and leaves the cache; those before it are applied,
@@ -133,37 +150,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RemoteTestServer server{std::make_shared<const RefusingPolicy>()};
-        auto transport = std::make_shared<CountingTransport>(server.transport(), 0);
-        auto till = offlineTill(server, transport);
+        auto [server, transport, till] = OfflineTill();
         std::vector<QCoro::Task<void>> waits;
         for (int i = 0; i < 2; ++i) waits.push_back(till->commit(sale(i), newOperationId()));
         auto refused = till->commit(c.refused, newOperationId());
         for (int i = 2; i < 5; ++i) waits.push_back(till->commit(sale(i), newOperationId()));
 
         await(till->enableNetwork());
-        EXPECT_EQ(codeOf([&] { await(std::move(refused)); }), c.code);
-        for (auto& w : waits) EXPECT_EQ(codeOf([&] { await(std::move(w)); }), QString());
+        EXPECT_EQ(refusalOf(refused), c.code);
+        for (auto& w : waits) EXPECT_EQ(refusalOf(w), QString());
         ASSERT_EQ(transport->requests.size(), 2u);
         EXPECT_EQ(transport->requests[0].ids.size(), 6);
         EXPECT_EQ(transport->requests[0].applied, 2);
         EXPECT_EQ(transport->requests[1].ids, transport->requests[0].ids.mid(3)) << "those after it, in the next request";
         EXPECT_EQ(transport->requests[1].applied, 3);
-        EXPECT_EQ(counterOn(*server.store), 5) << "the refused batch goes whole, the others once each";
-        EXPECT_EQ(salesOn(*server.store), 5u);
+        expectEachSaleOnce(server, *till, 5);
         EXPECT_FALSE(server.store->readNow("refuse/x"));
         EXPECT_FALSE(await(till->getDocument(QStringLiteral("refuse/x"), Source::Cache)).exists());
-        EXPECT_EQ(await(till->getDocument(QStringLiteral("compteurs/c"), Source::Cache)).get("n").toInt(), 5);
-        EXPECT_EQ(till->pendingBatches(), 0);
     }
 }
 
 // A batch that changes its user's record is judged by the rights he had; the batch after it in
 // the same request, by the rights it left, as it would be in a request of its own.
 TEST(OutboxBatches, ABatchAfterOneThatChangesTheCallersRightsIsJudgedByTheNewRights) {
-    RemoteTestServer server{std::make_shared<const RefusingPolicy>()};
-    auto transport = std::make_shared<CountingTransport>(server.transport(), 0);
-    auto till = offlineTill(server, transport);
+    auto [server, transport, till] = OfflineTill();
     Map record = server.store->readNow(QStringLiteral("utilisateurs/") + server.uid).value();
     record.insert(QStringLiteral("blocked"), true);
     auto first = till->commit(sale(0), newOperationId());
@@ -172,9 +182,9 @@
     auto after = till->commit(sale(2), newOperationId());
 
     await(till->enableNetwork());
-    EXPECT_EQ(codeOf([&] { await(std::move(first)); }), QString());
-    EXPECT_EQ(codeOf([&] { await(std::move(block)); }), QString()) << "judged by the rights before it";
-    EXPECT_EQ(codeOf([&] { await(std::move(after)); }), QString(Code::PermissionDenied));
+    EXPECT_EQ(refusalOf(first), QString());
+    EXPECT_EQ(refusalOf(block), QString()) << "judged by the rights before it";
+    EXPECT_EQ(refusalOf(after), QString(Code::PermissionDenied));
     ASSERT_EQ(transport->requests.size(), 1u);
     EXPECT_EQ(transport->requests[0].ids.size(), 3);
     EXPECT_EQ(salesOn(*server.store), 2u);
